When a module draws a stroke line that starts off a pixel, `strokesIn` never reads the line's far end, and a NaN or out-of-range coordinate is converted with undefined behaviour. Wrong output should yield a plain test failure and strokes with defined values, so that failing checks stay trustworthy.

`asPixel` promises in its comment that the pixel is filled in even when the answer is false, but the present code breaks that promise in two ways. For a stroke line, `strokesIn` joins the two `asPixel` calls with `&&`, so a bad first end means the second call never runs and `to` keeps whatever it held before. `EXPECT_TRUE` does not stop the function, and `to` is probably appended to the current stroke further down, so an unset value can end up in the result. The second problem is inside `asPixel`: `static_cast<int32_t>` on a double that is NaN, infinite or beyond the 32-bit range is undefined behaviour, and it happens before the comparison that should reject the value.

Take a line from (40.5, 10) to (30, 30) at `kStrokeDepth`. Today the first call returns false, the failure is reported, and `to` is never assigned. With both ends read first, the same failure with the same text is reported, `from` is (40, 10) and `to` is (30, 30). For a point at (NaN, 7), today's cast has no defined result. Afterwards the pixel is (0, 0), the answer is false, and the check fails cleanly.

For the conversion I use `standin::pixelAt`, which already truncates toward zero and returns no pixel when either coordinate has no 32-bit value. Writing range comparisons again in `asPixel` would only duplicate it. I considered skipping a bad line with `continue`, but that would drop a far end that may be perfectly good and make the next line look disconnected as well. Reading both ends into named results keeps the single existing message and loses nothing.

Whole pixels in range at the right depth convert as before, so checks that pass now get the same strokes. The (0, 0) fallback could be mistaken for a real pixel, but it always comes with a false answer, and both callers here turn that into a failure. A test should pin down a line with only its start off a pixel, expecting one reported failure and the true far end, and a point with a NaN coordinate, expecting a failure and (0, 0).

@@ -50,12 +50,12 @@
 // A drawn coordinate that should be a stored pixel; a fraction means the module drew something
 // other than what it stored.
 bool asPixel(const standin::Vec3 &p, Pixel *pixel) {
-    // The cast drops the fraction and the comparison below finds the loss: 40.5 becomes 40, which
+    // pixelAt drops the fraction and the comparison below finds the loss: 40.5 becomes 40, which
     // differs from 40.5. Depth is compared without tolerance too. The pixel is filled in even when
-    // the answer is false.
-    pixel->x = static_cast<int32_t>(p[0]);
-    pixel->y = static_cast<int32_t>(p[1]);
-    return pixel->x == p[0] && pixel->y == p[1] && p[2] == kStrokeDepth;
+    // the answer is false: as (0, 0) when a coordinate is NaN, infinite or beyond 32 bits.
+    const auto whole = standin::pixelAt(p[0], p[1]);
+    *pixel = whole.value_or(Pixel{0, 0});
+    return whole.has_value() && pixel->x == p[0] && pixel->y == p[1] && p[2] == kStrokeDepth;
 }
 
 }  // namespace
@@ -142,8 +142,11 @@
             strokes.push_back({from});
             continue;
         }
-        const bool pixels = asPixel(call.p[0], &from) && asPixel(call.p[1], &to);
-        EXPECT_TRUE(pixels) << "call " << i << ": stroke line off the pixels";
+        // Both ends are read before either is judged: the far end goes into the stroke below even
+        // when the near one is off a pixel.
+        const bool fromPixel = asPixel(call.p[0], &from);
+        const bool toPixel = asPixel(call.p[1], &to);
+        EXPECT_TRUE(fromPixel && toPixel) << "call " << i << ": stroke line off the pixels";
         if (strokes.empty()) {
             ADD_FAILURE() << "call " << i << ": a stroke line before any stroke point";
             continue;
